With keyboard focus on the timer ruler, the user can only move one tick at a time, so reaching a distant duration takes dozens of key presses. Page Up and Page Down should jump to the next and previous labelled tick, stopping at the ruler's ends.

The ruler's key handling knows only single steps: the arrow keys move one tick up or down, and any other key falls through to `QWidget::keyPressEvent`. The tick table has 136 values from 1 to 1440 minutes, so going from 1 to 1440 by keyboard takes 135 presses. Dragging and scrolling can cover that distance quickly, but a keyboard user has no coarse step.

The labelled ticks are the natural size for that step, because they are the numbers the user reads on the ruler. A fixed jump of, say, ten ticks would be simpler, but the zones have different spacing, so it would often land on an unlabelled tick. `Model::isLabelled` already answers the question for a tick's minutes, so a small helper can walk from the current index in one direction until it meets a label. As with the arrow keys, the walk starts from the bound value, through `Model::nearestIndex(m_minutes)`, so quick presses add up. The handler then stops the spring, sets the position and calls `write`, so the owner learns the new minutes through `minutesChanged`.

The ends need care, because the first or last tick need not carry a label. The walk therefore also stops at index 0 and at `Model::maxIndex()`, and the result is clamped. At 1440 minutes, index 135, Page Up does nothing to the ruler today. With the change the walk steps to 136, the clamp brings it back to 135, and 1440 is written again. If 5 and 10 are neighbouring labels, which is probably so, Page Up at 5 goes to 10 in one press, where the arrow keys need five.

One effect reaches beyond the ruler. Today both keys go to the base class, so an enclosing scroll area probably pages with them while the ruler has focus; from now on the ruler accepts them. That is reasonable for a focused slider-like control. A test should pin down a jump in each direction from a value between two labels, and that each end holds.

@@ -34,6 +34,17 @@
 constexpr int markerGap = 4;
 // Pointer samples older than this do not count towards the release velocity.
 constexpr qint64 velocityWindowMs = 100;
+
+/// The nearest labelled tick beyond `index` in the direction `step` (1 or -1), or the end tick
+/// when no label is left that way.
+int nextLabelledIndex(int index, int step)
+{
+    const std::vector<int>& ticks = Model::tickValues();
+    do {
+        index += step;
+    } while (index > 0 && index < Model::maxIndex() && !Model::isLabelled(ticks[std::size_t(index)]));
+    return qBound(0, index, Model::maxIndex());
+}
 
 /// The ruler as one adjustable accessibility element.
 // QAccessibleWidget already is the action interface; the value interface is added here.
@@ -341,6 +352,15 @@
     case Qt::Key_Left:
     case Qt::Key_Down:
         decrement();
+        event->accept();
+        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The coarse step: from label to label, counted from m_minutes like the single steps.
+        m_spring.stop();
+        setPosition(nextLabelledIndex(Model::nearestIndex(m_minutes),
+                                      event->key() == Qt::Key_PageUp ? 1 : -1));
+        write(Model::snappedMinutes(m_position));
         event->accept();
         return;
     default:
